Playback gives up whenever the default audio output does not take a recording's exact format. An 8,000 Hz mono recording cannot be heard at all on a device that only accepts 48,000 Hz stereo, although the device itself works. Such recordings should play, at the right speed and pitch, on a device with a different sample rate, channel count or sample type. Recordings the device already takes should go to it untouched, and position, pause, stop and end of playback should keep their meaning. The existing refusal message should remain for a device that offers no usable format.

The limitation sits in `Sink::open`. It builds a `QAudioFormat` from the recording with `qtFormat`, which always asks for Int16 at the recording's own rate and channel count, and passes it to `device.isFormatSupported`. If the answer is no, the user gets "The audio output device cannot play this recording's format." and nothing else is tried. The same format then goes into `QAudioSink`, so the device is only ever offered one format.

That is harsh, because the device is usually fine and only the format is off. Take an 8,000 Hz mono recording and a device that accepts only 48,000 Hz, two channels, Float samples. The present check fails on all three properties and `open` returns the refusal. Yet the conversion needed is small, and every sample of the recording is already available through the source that the sink pulls from.

The first decision is which format to use instead. I want the least damaging one, so the recording's own rate comes before the device's preferred rate, since changing the rate is the only step that has to invent values between samples. Within a rate, the recording's own channel count comes before the device's. Within that, Int16 comes first, then Float, then Int32. The first candidate is therefore exactly the recording's own format, so a device that takes it today still gets it.

If none of those candidates is reported as supported but the device has a valid preferred format, I use that one, because it is the device's own statement of what it wants. The probe stream that `open` starts afterwards still catches a device that refuses it. If there is no valid preferred format, or the recording's own format is invalid, the existing message remains. The validity check also keeps a zero rate or zero channel count away from the conversion, where it would become a divisor.

The second decision is where to convert. Converting the whole recording in advance would mean a second copy in memory and would need access to samples that `Sink` does not own: it only receives a `QIODevice`. A small `QIODevice` between the source and the sink fits the existing pull model better. The sink reads from it, it reads from the source, and the interface in `SoundModule.h` does not change.

For the rate I choose linear interpolation with an integer phase. The phase counts in units of one over the output rate, grows by the input rate for each output frame, and moves to the next source frame whenever it reaches the output rate. Integers matter here, because a floating-point position would accumulate error over a long recording. Linear interpolation is not a studio resampler: when the rate goes down there is no low-pass filter, so content above the new limit folds back. I accept that, because the recording's own rate is always tried first and the alternative today is silence.

In the 8,000 to 48,000 Hz case, the phase advances by 8,000 against a limit of 48,000, so each source frame yields six output frames. If the first two source samples are 0 and 6000, the output steps through 0, 1000, 2000, 3000, 4000 and 5000 in 16-bit terms, and then reaches 6000 as the next pair begins. Both output channels carry those values, scaled to the device's sample type. Under the present code the same recording never gets past `open`.

Channels need a rule that is predictable. A mono recording goes to the first two channels, and any further ones stay silent. Otherwise each source channel keeps its place, and if the device has fewer channels, the extra ones fold back onto them and are averaged, so the sum cannot clip. For example, a stereo frame of 1000 and 3000 on a device with one channel at the same rate becomes 2000. Today that recording is refused as well.

The end of playback needs care. `checkEnd` asks `m_source->atEnd()`, but with a converter in between, the original source can be exhausted while converted frames are still due. I therefore make `m_source` the device that the sink actually pulls from. The converter reports its end only when the source is at its end, less than one whole frame is buffered, and no interpolated frame is pending. The very last source frame is only interpolated towards, never emitted by itself. That costs nothing audible, since the comments here say that a recording ends in a silent tail.

The starting signal matters too. The comment in `start` says that the sink begins pulling when the source says it has data. With a converter, the sink listens to the converter and not to the source, so the converter has to pass on the source's `readyRead`. Connecting one signal to the other does that, and it also covers any later announcement from the source.

Position keeps its meaning without extra work. `processedUSecs` reports a duration, and a second of converted audio is a second of the recording. The caller multiplies the value by the recording's sample rate, so 1,000,000 microseconds still map to 8,000 frames of the 8,000 Hz file. The buffer size in `start` is computed from `m_format`, which now holds the device's format, so `BufferMs` still means 250 milliseconds. Suspending and resuming act on the sink alone, so a paused converter is simply not asked for data.

Lifetime is the part I would most easily get wrong. The header says that `drained` is called from inside the output's own event handling, and a listener may well call `stop` from there. Deleting the converter at that moment could pull it from under a sink that is still on the call stack, so `stop` hands it to `deleteLater`. The same applies when `start` replaces an earlier converter or fails. As a member it is declared before `m_sink`, so that the sink is destroyed first.

The read-ahead stays small at 256 source frames, which is 32 milliseconds at 8,000 Hz. The converter is opened unbuffered so that `QIODevice` does not add a buffer of its own. Each conversion to an integer type clamps its result before the cast, because rounding at full scale could otherwise overflow. At equal rates the phase returns to zero for each frame, so Int16 samples whose channel is kept come through exactly.

A test of this would need an output device with restricted formats, which probably is not available on an ordinary build machine, so the conversion has to be checked by hand on such a device. Worth pinning down are the six-step ramp above, the average of 2000 for the stereo frame, an unconverted path when the device takes the recording's format, and `drained` arriving once for a converted recording. A second `start` after `stop` should also play from a fresh converter, with no samples left over from the previous run.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -27,10 +28,37 @@
 // (the stream is corked or dropped), but the silent tail must outlast it.
 // Much shorter buffers starve Qt's PulseAudio sink, which then stalls.
 constexpr int BufferMs = 250;
+// How much a converted recording is read ahead of what the sink has pulled.
+constexpr int ReadAheadFrames = 256;
 
 QString noDevice()
 {
     return QStringLiteral("No audio output device is available, so the recording cannot be played.");
+}
+
+// What the device is given for a recording of format `own`: that very format
+// where the device takes it, else the nearest it does take. The recording's
+// rate is kept in preference to its channels, and those to its sample type.
+std::optional<QAudioFormat> playbackFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (!own.isValid())
+        return std::nullopt;
+    const QAudioFormat preferred = device.preferredFormat();
+    for (int rate : {own.sampleRate(), preferred.sampleRate()}) {
+        for (int channels : {own.channelCount(), preferred.channelCount()}) {
+            for (QAudioFormat::SampleFormat sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sample);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    if (preferred.isValid())
+        return preferred;
+    return std::nullopt;
 }
 
 QAudioFormat qtFormat(const PcmFormat &format)
@@ -42,18 +70,149 @@
     return qt;
 }
 
+// Stands between the source and the sink when the device does not take the
+// recording's format: turns the source's 16-bit frames into the device's as
+// the sink pulls them. Rates are matched by linear interpolation.
+class Converter : public QIODevice {
+public:
+    Converter(QIODevice *source, const PcmFormat &from, const QAudioFormat &to)
+        : m_source(source)
+        , m_from(from)
+        , m_to(to)
+        , m_before(std::size_t(to.channelCount()))
+        , m_after(std::size_t(to.channelCount()))
+        , m_phase(2 * qint64(to.sampleRate()))
+    {
+        // The sink listens to this device, not to the source.
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(ReadOnly | Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override
+    {
+        return m_source->atEnd() && buffered() < m_from.bytesPerFrame() && m_phase >= m_to.sampleRate();
+    }
+    // An estimate: the rates need not divide evenly.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = (buffered() + m_source->bytesAvailable()) / m_from.bytesPerFrame();
+        return frames * m_to.sampleRate() / m_from.sampleRate * m_to.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int frameBytes = m_to.bytesPerFrame();
+        const int sampleBytes = m_to.bytesPerSample();
+        qint64 written = 0;
+        while (maxSize - written >= frameBytes && advance()) {
+            const float share = float(m_phase) / float(m_to.sampleRate());
+            for (std::size_t c = 0; c < m_after.size(); ++c)
+                store(data + written + qint64(c) * sampleBytes, m_before[c] + (m_after[c] - m_before[c]) * share);
+            written += frameBytes;
+            m_phase += m_from.sampleRate;
+        }
+        return written;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 buffered() const { return m_pending.size() - m_used; }
+
+    // Brings m_before and m_after to either side of the next output frame;
+    // false when the source has no frame to give for it yet.
+    bool advance()
+    {
+        while (m_phase >= m_to.sampleRate()) {
+            if (!readFrame(m_before))
+                return false;
+            m_before.swap(m_after);
+            m_phase -= m_to.sampleRate();
+        }
+        return true;
+    }
+
+    // The source's next frame, mixed to the device's channels: mono goes to
+    // the first two, surplus channels are averaged into those there are.
+    bool readFrame(std::vector<float> &frame)
+    {
+        const int frameBytes = m_from.bytesPerFrame();
+        if (buffered() < frameBytes) {
+            m_pending.remove(0, m_used);
+            m_used = 0;
+            m_pending.append(m_source->read(qint64(ReadAheadFrames) * frameBytes));
+            if (buffered() < frameBytes)
+                return false;
+        }
+        const char *data = m_pending.constData() + m_used;
+        m_used += frameBytes;
+        const int in = m_from.channels;
+        const int out = int(frame.size());
+        std::fill(frame.begin(), frame.end(), 0.0f);
+        for (int c = 0; c < in; ++c) {
+            qint16 v;
+            std::memcpy(&v, data + 2 * c, 2);
+            frame[std::size_t(c % out)] += float(v) / 32768.0f;
+        }
+        if (in == 1 && out > 1)
+            frame[1] = frame[0];
+        for (int c = 0; c < std::min(in, out); ++c)
+            frame[std::size_t(c)] /= float((in - c + out - 1) / out);
+        return true;
+    }
+
+    void store(char *to, float value) const
+    {
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8: {
+            const quint8 v = quint8(std::clamp(std::lround(value * 128.0f) + 128L, 0L, 255L));
+            std::memcpy(to, &v, sizeof v);
+            break;
+        }
+        case QAudioFormat::Int16: {
+            const qint16 v = qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+            std::memcpy(to, &v, sizeof v);
+            break;
+        }
+        case QAudioFormat::Int32: {
+            const qint32 v = qint32(std::clamp(double(value) * 2147483648.0, -2147483648.0, 2147483647.0));
+            std::memcpy(to, &v, sizeof v);
+            break;
+        }
+        default:
+            std::memcpy(to, &value, sizeof value);
+            break;
+        }
+    }
+
+    QIODevice *m_source;
+    PcmFormat m_from;
+    QAudioFormat m_to;
+    // The source's frames around the next output frame, and how far past
+    // m_before that one lies, in source frames times the output's rate. It
+    // starts two frames ahead, so that the first read fills both.
+    std::vector<float> m_before;
+    std::vector<float> m_after;
+    qint64 m_phase;
+    QByteArray m_pending;
+    qsizetype m_used = 0;
+};
+
 class Sink : public AudioOutput {
 public:
     QString open(const PcmFormat &pcm) override
     {
-        const QAudioFormat format = qtFormat(pcm);
+        const QAudioFormat own = qtFormat(pcm);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return noDevice();
-        if (!device.isFormatSupported(format))
+        const std::optional<QAudioFormat> format = playbackFormat(device, own);
+        if (!format)
             return QStringLiteral("The audio output device cannot play this recording's format.");
-        m_format = format;
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_pcm = pcm;
+        m_format = *format;
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
         // A sound server can list a device and still refuse a stream: try one.
         QIODevice *probe = m_sink->start();
         const bool refused = !probe || m_sink->error() != QAudio::NoError;
@@ -74,13 +233,19 @@
 
     QString start(QIODevice *source) override
     {
+        retireConverter();
         m_source = source;
+        if (m_format != qtFormat(m_pcm)) {
+            m_converter = std::make_unique<Converter>(source, m_pcm, m_format);
+            m_source = m_converter.get();
+        }
         // Set afresh each time: the sink keeps what the server granted last.
         m_sink->setBufferSize(m_format.bytesForDuration(BufferMs * 1000));
-        m_sink->start(source);
+        m_sink->start(m_source);
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             m_sink->stop();
             m_source = nullptr;
+            retireConverter();
             return noDevice();
         }
         // The sink starts pulling when the source says it has data.
@@ -97,10 +262,19 @@
         if (m_sink)
             m_sink->stop();
         m_source = nullptr;
+        retireConverter();
     }
     qint64 processedUSecs() const override { return m_sink ? m_sink->processedUSecs() : 0; }
 
 private:
+    // Not deleted on the spot: `drained` is called from inside the sink's
+    // event handling, and its listener may stop or restart the output.
+    void retireConverter()
+    {
+        if (m_converter)
+            m_converter.release()->deleteLater();
+    }
+
     void checkEnd()
     {
         if (m_source && m_source->atEnd() && m_sink->state() != QAudio::SuspendedState) {
@@ -111,9 +285,11 @@
     }
 
     QAudioFormat m_format;
+    PcmFormat m_pcm; // the recording's; m_format is what the device is given
     QTimer m_watch; // before the sink: the sink's connection to it must die first
+    std::unique_ptr<Converter> m_converter; // before the sink, which pulls from it
     std::unique_ptr<QAudioSink> m_sink;
-    QIODevice *m_source = nullptr;
+    QIODevice *m_source = nullptr; // what the sink pulls from: the converter, if any
 };
 
 // What a capture asks of the device: its own rate where the decoder takes it,
